A loose paper turns under gravity and the hand's movement whenever it is carried, so the user cannot move it and keep its angle. Holding Shift while carrying a loose paper should keep its angle, and letting go of Shift should resume the swing from rest.

DragFree calls FTurn.Step on every drag step of a loose paper. The force it passes is made of the opposite of the hand's movement and 10 times the gravity. The call is unconditional, so a paper that the user has laid straight and only wants to shift a little is pulled at its pivot as soon as it is carried. Unless the grab point happens to balance, it probably ends up at another angle. Gravity 0 does not help either, because the hand's movement still goes into the force.

A modifier key read inside DragFree fits best. The function already separates a step that changed the angle from one that did not, and its comment says that only the window moves in the second case. If Step is skipped and changed stays false, the paper follows the pointer through that existing path. Passing a force of (0, 0) to Step would not be enough, because velocity left from earlier steps could still turn the page. For the same reason I set the velocity to 0 while Shift is down, so the swing starts from rest when the key is released. I use QGuiApplication::queryKeyboardModifiers because it asks the window system for the present state. A resting pointer sends no mouse event that would refresh the modifiers Qt remembers.

Take gravity 10 and a hand movement of (8, 3). At present Step receives (-8, 97) and may turn the page. With Shift held, Step is not called, the angle stays as it is, and the velocity becomes 0. If the cursor is at (500, 300) and PivotRot is (60, 20), the corner is (440, 280), so the grabbed point stays under the pointer. Without Shift, Step still receives (-8, 97).

SetPivotSrc(FHoldPoint) has to stay ahead of the check, because the corner is computed from PivotRot in both cases. A page that is still hinged does not come through DragFree, so Shift has no effect on the tear itself. The overview comment at the top says that a loose paper swings under the pointer, so it needs to mention the key. A test should carry a loose paper over several steps with Shift down and check that Turn().Angle() is unchanged, Turn().Velocity() is 0 and the window has moved. It should then release Shift and check that the force acts again.

@@ -3,7 +3,8 @@
  * screen through a TWindowBehaviour. A paper comes either from StartTear, hinged until its angle
  * leaves the 10..350 band and then loose, or from LoadFrom, loose from a saved record. Mouse moves
  * and the swing timer feed DragStep; while loose, the owner's gravity pulls at the pivot, so the
- * paper swings under the pointer. Release and close report to the TPaperOwner; memo and colour
+ * paper swings under the pointer; holding Shift keeps its angle instead.
+ * Release and close report to the TPaperOwner; memo and colour
  * notices redraw the page. TPaperList holds papers gathered from the top-level windows and sorts
  * them by date or by make time.
  */
@@ -186,10 +187,17 @@
 void TPaperWindow::DragFree(TPoint cursor) {
     TPoint hand = Minus(cursor, FLastCursor);
     FTurn.SetPivotSrc(FHoldPoint);
-    // The force opposes the hand's movement, so the page trails the pointer, and gravity adds 10
-    // per unit downward; with gravity 1 and the hand still, the force is (0, 10).
-    const int gravity = FOwner ? FOwner->Gravity() : DefaultGravity;
-    bool changed = FTurn.Step(-hand.X, 10 * gravity - hand.Y);
+    bool changed = false;
+    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift carries the paper at its present angle. The velocity is zeroed, so that the swing
+        // starts from rest once the key is let go.
+        FTurn.SetVelocity(0);
+    } else {
+        // The force opposes the hand's movement, so the page trails the pointer, and gravity adds
+        // 10 per unit downward; with gravity 1 and the hand still, the force is (0, 10).
+        const int gravity = FOwner ? FOwner->Gravity() : DefaultGravity;
+        changed = FTurn.Step(-hand.X, 10 * gravity - hand.Y);
+    }
     TPoint corner = Minus(cursor, FTurn.PivotRot());
     // When the angle did not change, the image is the same, so only the window moves.
     if (changed)
